The selection helpers are tested only in the mode where an empty answer makes the prompt ask again and Escape is the way out. AcUiUtils also lets a caller choose a prompt that Enter ends when nothing has been chosen, and no test here runs it. Please cover that ending for prompts that want many entities, a single entity, or a single text with contents. A plain Enter should leave quietly, a refused choice should still show its message first, and a valid choice should still be returned. The default should stay pinned as well.

The tests reach the selection loop through UserSelectEntities, UserSelectSingleEntity and UserSelectSingleText, and none of those takes an argument for how the prompt ends. In the first test the last case answers Escape and expects false, and its comment says that the alternative would have been asking again. That is the default ending. AcUiUtils.h also declares SelectLoop with a SelectEnding parameter, whose endWhenEmpty member makes Enter with nothing chosen end the prompt. These tests never pass that option, so a regression in it would go unnoticed here.

The option matters because it changes what a single key press means. If endWhenEmpty were ignored, a command offering a prompt that can be skipped would keep asking, and the user would have to press Escape to get out. If it were applied too eagerly, a choice refused for being the wrong size or having no contents might end the prompt as well. I want tests that tell these two mistakes apart.

I call SelectLoop directly, because the three wrappers give no way to choose the ending. Adding a parameter to them would change the library for the sake of a test, and the loop is already exported with everything I need. The calls differ only in prompt, wanted kind, id array and optional text, so a small local function, SelectOrLeave, fixes the filter at nullptr and the ending at SelectEnding{true}.

That function also clears the transcript and the id array before each run. The transcript accumulates during a test, and by the time the new cases run, the messages they look for have already been printed by the default prompts. In the second test, for example, the text 只能选择一个对象! is already in out() because of the earlier window answer. Without clearing, a check that the message appears would pass for the wrong reason. The id array needs the same care, since I would rather not depend on whether the loop empties what it receives.

For many entities the first example is a lone Enter, which is the script "\n". Under the present lines only the default ending is exercised, and there such an answer leads to another question. With the option, the new case expects SelectLoop to return false, the array to have length 0, the prompt 选择墙 to have been printed, and 没有选中对象,请重选! to be absent. Checking that the prompt is present matters, because a loop that returned false without asking anything would otherwise pass. The script "5,0\n\n" then picks the line and finishes the selection, and the array must hold exactly a.

For one entity the interesting input is "W -1,-1 11,21\n\n". The present test sends the same window followed by the handle of b, so the warning is followed by a success. In the new case the window is followed by an empty answer instead. The first round has two lines, one too many, so the warning must still appear. The second round has nothing, so the call must return false without the 没有选中对象,请重选! message. A run that names b alone must then return exactly b, which shows that the option does not get in the way of a good answer.

For a text the same structure applies, with the refusal caused by contents instead of count. Naming the empty text and pressing Enter again must give 选择的文字内容为空! and then false. Naming the other text must return true, fill the CString with 一层 and give its id. I empty text before that last run, because the preceding call to UserSelectSingleText may already have left the same value in it.

I deliberately leave the array and the text unchecked after a refusal followed by Enter. The header only says how the prompt ends, and it does not promise what the output arguments hold when the result is false. A plain Enter into an empty array is different, since nothing was ever chosen. I also avoid a pick that misses under this option, because whether that counts as an answer other than a selection would still have to be checked in the loop itself.

Each round of the loop probably makes a host selection set and frees it before asking again. The early exit is a new path out of the loop, so it deserves the liveCount() check that these tests use elsewhere. I place one after the many-entity cases and one after the text cases, which also covers the refused window and the refused text. Both expect 0u.

Finally, the default deserves a direct check. A static_assert that SelectEnding{}.endWhenEmpty is false costs nothing at run time and stops compilation if the default is ever flipped, which would change what Enter does for a caller that passes a default SelectEnding. The comment at the top of the tests should also say that both endings are run, so that a later prompt gets cases for each. The existing answers and expectations stay as they are, since they remain the coverage for the asking-again behaviour.

@@ -4,7 +4,8 @@
  * and the printed text from out(). Selection sets are counted through liveCount(), so a test can
  * show that each set a helper or guard makes is freed when its owner ends. Document locks,
  * result-buffer chains and opened objects are likewise checked for release at the end of their
- * scope.
+ * scope. The selection prompts are run with both of their endings: asking again until something is
+ * chosen, and ended by Enter with nothing chosen.
  */
 #include <type_traits>
 
@@ -25,6 +26,21 @@
 static_assert(!std::is_copy_constructible_v<AutoLockDocument> && !std::is_copy_assignable_v<AutoLockDocument>);
 static_assert(!std::is_copy_constructible_v<OEntity> && !std::is_copy_assignable_v<OEntity>);
 
+// A prompt asks again after an empty answer unless its caller chooses the other ending.
+static_assert(!SelectEnding{}.endWhenEmpty);
+
+namespace {
+
+// Runs the selection loop with the ending that lets Enter leave with nothing chosen. The
+// transcript and the ids start empty, so a check sees only what this prompt printed and gave.
+bool SelectOrLeave(LPCTSTR prompt, SelectWant want, AcDbObjectIdArray& ids, CString* text = nullptr) {
+  CadHost::instance().commandLine().clearTranscript();
+  ids.removeAll();
+  return SelectLoop(prompt, nullptr, want, SelectEnding{true}, ids, text);
+}
+
+}  // namespace
+
 TEST_F(DwgkitTest, UserSelectEntitiesAsksAgainUntilSomethingIsChosen) {
   AcDbObjectId a = add(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0)));
   // The first Enter gives an empty selection, so the helper prints its retry message and asks
@@ -39,6 +55,18 @@
   // Escape cancels, so the helper returns false rather than asking again.
   answers(L"\x1b");
   EXPECT_FALSE(UserSelectEntities(L"\n选择墙:", ids));
+  // With endWhenEmpty, Enter alone ends the prompt: it asks once and prints no retry message.
+  answers(L"\n");
+  EXPECT_FALSE(SelectOrLeave(L"\n选择墙:", SelectWant::Many, ids));
+  EXPECT_EQ(ids.length(), 0);
+  EXPECT_TRUE(contains(out(), L"\n选择墙:"));
+  EXPECT_FALSE(contains(out(), L"没有选中对象,请重选!"));
+  // A pick is still taken, and the Enter after it ends the selection.
+  answers(L"5,0\n\n");
+  ASSERT_TRUE(SelectOrLeave(L"\n选择墙:", SelectWant::Many, ids));
+  ASSERT_EQ(ids.length(), 1);
+  EXPECT_EQ(ids[0], a);
+  EXPECT_EQ(CadHost::instance().selectionSets().liveCount(), 0u) << "every set was freed";
 }
 
 TEST_F(DwgkitTest, UserSelectSingleEntityAndText) {
@@ -51,6 +79,17 @@
   ASSERT_TRUE(UserSelectSingleEntity(L"\n选择一条线:", id));
   EXPECT_EQ(id, b);
   EXPECT_TRUE(contains(out(), L"只能选择一个对象!"));
+  // With endWhenEmpty the same window is still refused with the warning, and the Enter at the next
+  // prompt then ends it.
+  AcDbObjectIdArray ids;
+  answers(L"W -1,-1 11,21\n\n");
+  EXPECT_FALSE(SelectOrLeave(L"\n选择一条线:", SelectWant::One, ids));
+  EXPECT_TRUE(contains(out(), L"只能选择一个对象!"));
+  EXPECT_FALSE(contains(out(), L"没有选中对象,请重选!"));
+  answers(L"#" + b.handle().text() + L"\n");
+  ASSERT_TRUE(SelectOrLeave(L"\n选择一条线:", SelectWant::One, ids));
+  ASSERT_EQ(ids.length(), 1);
+  EXPECT_EQ(ids[0], b);
 
   AcDbObjectId empty = add(new AcDbText(AcGePoint3d(100, 0, 0), L"", AcDbObjectId(), 5));
   AcDbObjectId full = add(new AcDbText(AcGePoint3d(200, 0, 0), L"一层", AcDbObjectId(), 5));
@@ -65,6 +104,18 @@
   // Only texts pass the filter: picking a line gives nothing, the text then counts.
   answers(L"5,20\n#" + full.handle().text() + L"\n");
   ASSERT_TRUE(UserSelectSingleText(L"\n选择文字:", text));
+  // With endWhenEmpty a text without contents is refused with its message, and Enter then ends the
+  // prompt.
+  answers(L"#" + empty.handle().text() + L"\n\n");
+  EXPECT_FALSE(SelectOrLeave(L"\n选择文字:", SelectWant::Text, ids, &text));
+  EXPECT_TRUE(contains(out(), L"选择的文字内容为空!"));
+  text.Empty();
+  answers(L"#" + full.handle().text() + L"\n");
+  ASSERT_TRUE(SelectOrLeave(L"\n选择文字:", SelectWant::Text, ids, &text));
+  EXPECT_EQ(text, CString(L"一层"));
+  ASSERT_EQ(ids.length(), 1);
+  EXPECT_EQ(ids[0], full);
+  EXPECT_EQ(CadHost::instance().selectionSets().liveCount(), 0u) << "every set was freed";
 }
 
 TEST_F(DwgkitTest, SelectEntitiesMakesThePreviousSelection) {
